When only a small part of the window is repainted, drawing a cable still strokes the whole chain of points for each nested layer, even if just a few segments can show in the clip. A hanging cable whose overall box meets the clip, while none of its segments comes near it, is stroked for nothing. Drawing should limit its strokes to the stretch of the cable that can appear inside the caller's clip, and stroke nothing when there is no such stretch. The painted pixels, the highlight's position along the cable and the kept points must stay the same.

Today `CableStyle::draw` rounds the nodes into `points`, takes one box around all of them and hands the full array to `drawPolygon` with `n` as the count, once for each layer drawn as a polygon. `NarrowClip` confines each stroke to a box within the caller's clip, which limits the rows the kit has to fill. It does not limit the geometry: a repaint of twenty pixels still builds the outline of the entire cable, and does so layer after layer.

The cause is that the only question asked before a layer is stroked concerns a box. A cable hangs, so its box is mostly empty, and a clip inside that box may be far from the cable itself. The quality branch does better for the top line, because it tests a `segmentBox` for each segment, but it still visits every segment from 0 to `n - 2`. `Cable.cpp` already asks `intersects` about a rectangle, so partial repaints are probably a normal case and not a rarity.

I want to find the stretch once, before the layer loop, and use it for both branches. `stretchWithin` walks inwards from both ends of the chain while the segment there, grown by a margin, misses the clip. What remains is a pair of point indices, `first` and `last`. If they coincide, no segment can show and `draw` returns. The caller's clip is already held by `NarrowClip` as `saved`, so a small accessor is enough, and the context is not queried a second time.

The alternative is to split the chain into several runs and drop segments in the middle that miss the clip too. I decide against it. A polygon layer is a single stroke today, so where the cable crosses itself the smoothed edge pixels are filled once. Two separate strokes would blend those pixels twice, and a partial repaint could then differ slightly from a full one. One stretch from the first to the last relevant segment keeps each polygon layer a single stroke, at the price of sometimes including segments that miss the clip.

The margin needs care. The line width plus one pixel covers the body of a segment, but the corner where two segments meet at a sharp angle can stand out further if the kit draws mitred joints. I therefore use four times the widest line, that is `kJointReach * layers`. A joint within that distance of the clip has both of its segments in the stretch, so its corner is built as before. Where the stretch is cut, the cut point is also a point of a segment that misses by this margin, so the new line end lies outside the clip. I still have to check that the kit's joints never reach beyond four widths; I expect them to stay below that.

Take a U-shaped cable with 3 layers through (0, 0), (0, 100), (200, 100) and (200, 0), and a clip of (80, 10, 120, 30). The points' box is (0, 0, 201, 101), which contains the clip, so the present code strokes all four points for its polygon layers without touching a visible pixel. With the new code the margin is 12 and the grown segment boxes are (-12, -12, 13, 113), (-12, 88, 213, 113) and (188, -12, 213, 113). None of them overlaps the clip, `first` meets `last` at 3, and `draw` returns before the first layer.

Now take a straight cable with 4 layers and 40 points, from (0, 50) to (390, 50) in steps of 10, with a clip of (100, 40, 120, 60). Today each polygon layer receives 40 points. The new margin is 16, so segment 7 ends at x = 97 and misses, while segment 8 ends at 107 and is kept. At the other end segment 13 starts at 114 and is kept, while segment 14 starts at 124 and misses. The stretch is points 8 to 14, so `drawPolygon` receives 7 points.

In the quality branch the loop variable `s` must remain the index within the whole cable, because the top line is lit most in the middle and the light must not slide with the clip. Starting the loop at `stretch.first` does that, whereas renumbering from 0 would not. The existing segment test stays in the loop, since its margin of `width + 1` is tighter than mine and still narrows the clip for each line. I also leave the layers' clip box based on the full cable, so that this step cuts off exactly what it cuts off now. The comment above `NarrowClip` speaks of a stroke's own points, so it has to say that a layer uses the box of the whole cable.

The early return comes after the points are stored and `drawn` is set, so a cable drawn entirely outside the clip still records its position for later queries. It also comes after `setLineStyle`. The one thing a caller could notice is that the context's line width, and possibly its frame colour, are left alone when nothing can show, whereas the loop sets the width today even then. Code that draws after a cable probably sets its own width, but that is worth a look. An empty clip needs no special case, because `rectOverlap` answers false for it and the stretch comes out empty.

A test should draw the same cable into two offscreen contexts, one with the full clip and one with a small clip, and compare the pixels inside the small clip, with `quality` on and off. A cable that crosses itself and one with a sharp bend just outside the clip are the interesting shapes. A further case should use the U shape above, check that the image stays untouched, and then check that `hasDrawn` is true and `getPoint` answers the new positions.

@@ -31,6 +31,37 @@
 CRect segmentBox(const CPoint& a, const CPoint& b, CCoord margin) {
     return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin + 1,
             std::max(a.y, b.y) + margin + 1};
+}
+
+/// How far from its point a joint of two segments may paint, in line widths: the corner of a
+/// sharp bend stands out beyond the line's own half width.
+constexpr CCoord kJointReach = 4;
+
+/// A stretch of a polyline: its points first .. last, both included.
+struct Stretch {
+    int first;
+    int last;
+
+    /// True when the stretch holds no segment.
+    bool isEmpty() const { return first >= last; }
+};
+
+/// The shortest stretch of `points` holding every segment that comes within `reach` pixels of
+/// `clip`. It is kept in one piece, even where its middle leaves the clip, so that a layer
+/// remains a single stroke and its smoothed edges are not blended twice.
+Stretch stretchWithin(std::span<const CPoint> points, const CRect& clip, CCoord reach) {
+    const auto misses = [&](int s) {
+        const auto i = static_cast<std::size_t>(s);
+        return !segmentBox(points[i], points[i + 1], reach).rectOverlap(clip);
+    };
+    Stretch stretch{0, static_cast<int>(points.size()) - 1};
+    while (!stretch.isEmpty() && misses(stretch.first)) {
+        ++stretch.first;
+    }
+    while (!stretch.isEmpty() && misses(stretch.last - 1)) {
+        --stretch.last;
+    }
+    return stretch;
 }
 
 /// The hit test along a segment's main axis a (its longer extent), with b across it: no more
@@ -62,8 +93,9 @@
 }
 
 /// The kit fills every stroke through a table as tall as the clip, whatever the stroke's size, so
-/// each stroke is drawn with the clip narrowed to the pixels it can touch (its points' box grown
-/// by the line width and one pixel of smoothing); the caller's clip comes back at the end.
+/// each stroke is drawn with the clip narrowed to the pixels it can touch (the box of its segment,
+/// or of the whole cable for a layer, grown by the line width and one pixel of smoothing); the
+/// caller's clip comes back at the end.
 class NarrowClip {
 public:
     explicit NarrowClip(CDrawContext* context) : context(context) { context->getClipRect(saved); }
@@ -71,6 +103,9 @@
     NarrowClip(const NarrowClip&) = delete;
     NarrowClip& operator=(const NarrowClip&) = delete;
 
+    /// The caller's clip.
+    const CRect& whole() const { return saved; }
+
     /// Narrows the clip to `box` within the caller's clip; false when none of it is left.
     bool to(CRect box) {
         box.bound(saved);
@@ -119,13 +154,20 @@
     const CRect box = pointBox(static_cast<std::size_t>(n), [this](std::size_t i) { return points[i]; });
     NarrowClip clip(context);
     context->setLineStyle(kLineSolid);
+    // Only the stretch that can show inside the caller's clip is stroked.
+    const Stretch stretch = stretchWithin(std::span<const CPoint>(points).first(static_cast<std::size_t>(n)),
+                                          clip.whole(), kJointReach * layers);
+    if (stretch.isEmpty()) {
+        return;
+    }
     for (int k = 0; k < layers; ++k) {
         const CCoord width = layers - k;
         context->setLineWidth(width);
         if (k == layers - 1 && quality) {
-            // The top line, lit most in the middle of the cable.
+            // The top line, lit most in the middle of the cable: s counts from the cable's first
+            // segment, not the stretch's, so the light stays in place whatever the clip.
             const int base = (128 * k - 128) / (layers - 2);
-            for (int s = 0; s < n - 1; ++s) {
+            for (int s = stretch.first; s < stretch.last; ++s) {
                 const CPoint& from = points[static_cast<std::size_t>(s)];
                 const CPoint& to = points[static_cast<std::size_t>(s) + 1];
                 if (!clip.to(segmentBox(from, to, width + 1))) {
@@ -146,7 +188,8 @@
             const bool top = k == layers - 1;
             context->setFrameColor(top && selected ? selectionColor
                                                    : shades[static_cast<std::size_t>(shade)]);
-            context->drawPolygon(points.data(), n, kDrawStroked);
+            context->drawPolygon(points.data() + stretch.first, stretch.last - stretch.first + 1,
+                                 kDrawStroked);
         }
     }
 }
